When a child process of the session benchmark fails, the run does not say why. A failed bundle write aborts the whole program without a message, a failed session build reports only "session build failed", and a failed bundle-only load is published as a resident size of -1 MB. Each of these should give the step and its cause, such as the engine's error text, the exception text or the signal that ended the child. A failed write should fail only the benchmark that needs that bundle. A failed bundle-only load should keep the finished timings, leave out `rss_bundle_only_MB` and state its cause in the label.

The benchmark does its heavy work in forked children, so that resident and peak sizes belong to one piece of work. There are three such places: `fixture` writes the bundle, `build_in_child` builds a session, and `bundle_only_rss_mb` loads just the bundle. Each forks by itself, and each handles failure differently. In all three the child knows what went wrong, but the parent never learns it.

`fixture` is the harshest. If the fork, the wait or the child's exit status is wrong, it calls `std::abort()`. That ends the whole program, including a benchmark of the other storage kind that might have run fine. The person at the terminal gets an abort and no sentence from this code about the cause.

`build_in_child` loses the reason in a different way. `build()` returns a `Result<Session>` whose error carries a kind and a message, but the child looks only at `s && s->profile` and leaves `ok` at 0 otherwise. The parent then reports the fixed text "session build failed". A rejected configuration, a missing profile and a child killed for lack of memory all look the same, although they call for quite different responses.

`bundle_only_rss_mb` is the most misleading of the three. On failure it returns -1.0, and `run` stores that value in `rss_bundle_only_MB` unchecked. A number that means "no measurement" is published as a measurement in megabytes, and a script that compares counters between runs has no reason to distrust it.

Take a build whose child is ended by signal 9, which is quite possible with about 1 GB of weights on a small machine. Today the pipe closes without data, `read` returns 0 instead of `sizeof r`, `ok` becomes 0 and the wait status is fetched but ignored. The result is "session build failed". With the new code the parent reads an empty reply, inspects the status and reports "session build: ended by signal 9 (Killed)", where the word in brackets is what `strsignal` gives on Linux.

For the second example, suppose `load_bundle` returns an error in the bundle-only child after the three timed builds have succeeded. Today the counter reads -1. With the new code the counter is absent, and the label holds "bundle load: " followed by the text of the error's `fmt()`. The timings and the other counters stay as measured.

I could patch each place separately, but then three copies of the pipe, fork, read and wait sequence would all need the same extra branches. One helper, `run_in_child`, is the better shape. It takes the name of the step and a callable, runs the callable in a child, and returns either the value or a text. The project already uses `std::expected` for its own results, so `ChildResult<T>` is an `std::expected` with a string as its error. I do not use `EngineError` here, because a signal or a failed `fork` does not fit its kinds well.

The reply needs a small format, because a reason has no fixed length. Its first byte says whether the raw bytes of the value or a text follows, and the parent reads until end of file. This works because the parent closes its copy of the write end before reading, so the pipe ends when the child does. Writing and reading loop over short transfers and `EINTR`. The value still travels as raw bytes, so the helper asserts that the type is trivially copyable; `Report` and `double` both are.

Reading must come before waiting. If the parent waited first, a child with a reply larger than the pipe's buffer would block in `write` while the parent blocked in `waitpid`. After the wait, an abnormal end takes precedence over whatever arrived, since a child that died cannot be trusted to have finished its reply. A reply of the wrong length is reported as incomplete and is not copied into a value.

Exceptions need care in a forked child. One that escaped the helper could travel up into the benchmark library inside the child, so the helper catches everything around the callable and turns it into a reason. The child then leaves through `std::_Exit`, as today. That matters for `fixture`, whose temporary folder belongs to an object in the parent: the child must not run the destructor that removes it.

In `fixture` the new object goes into the static slot only after the write has succeeded. If it were stored first, as now, a later repetition would find a non-null pointer and benchmark a missing or partial bundle once the abort is gone. On failure the local object goes away together with its folder, and the next call tries again. The file size is now taken in the child, so a missing `weight.bin` becomes an ordinary reason as well.

For a failed write or build, `run` passes the text to `SkipWithError` and returns, which marks that one benchmark as failed and lets the program go on. The bundle-only load is different. It runs after the timed builds and supplies one additional figure, so discarding three finished builds because of it would waste good data. Leaving the counter out and putting the reason in the label is honest and keeps the rest.

The measurements should mean the same as before. The build clock still starts in the child just before the builder is set up and stops right after `build()`. The resident and peak sizes are still read while the session is alive. One small difference is that the session is now destroyed when the callable returns, whereas today `_Exit` skips that. It happens after all the figures are taken, so it costs a little wall time but does not enter the reported times.

A benchmark has no unit tests of its own here, so I would check the failure paths by hand. A callable that returns an error, one that throws, one that raises a signal and one that calls `_Exit(3)` should each give a text that starts with the step's name, and the last should end in "exited with status 3". A successful `Report` should come back field for field. It is also worth confirming that a failed write of one storage kind leaves the other benchmark running.

@@ -4,19 +4,27 @@
 // stored rotated (the split between dequantisation and un-rotation). Each build
 // runs in a child process so that resident and peak sizes are its own; the
 // bundle is written by another child and is in the page cache (warm figures).
+// A child that fails sends back the reason, which ends up in the benchmark's
+// error message or, for the bundle-only measurement, in its label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "session/session.h"
@@ -110,41 +118,133 @@
   w.write_to(dir);
 }
 
+// The value a child process sent back, or the reason why there is none.
+template <class T>
+using ChildResult = std::expected<T, std::string>;
+
+// First byte of a child's reply: the raw bytes of the value follow, or the text of the reason.
+constexpr char kValue = '+', kReason = '-';
+
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Everything up to the end of file; a read error ends it early.
+std::string read_all(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// How a child ended, as text; empty for an exit with status 0.
+std::string exit_trouble(int status) {
+  if (WIFSIGNALED(status)) {
+    return cat("ended by signal ", WTERMSIG(status), " (", ::strsignal(WTERMSIG(status)), ")");
+  }
+  if (WEXITSTATUS(status) != 0) return cat("exited with status ", WEXITSTATUS(status));
+  return {};
+}
+
+// Runs fn and encodes its outcome. No exception may leave the child's part of the code, so each
+// one becomes a reason.
+template <class T, class Fn>
+std::string child_reply(Fn& fn) {
+  try {
+    const ChildResult<T> r = fn();
+    if (!r) return cat(kReason, r.error());
+    std::string out(1, kValue);
+    out.append(reinterpret_cast<const char*>(&*r), sizeof(T));
+    return out;
+  } catch (const std::exception& e) {
+    return cat(kReason, "exception: ", e.what());
+  } catch (...) {
+    return cat(kReason, "unknown exception");
+  }
+}
+
+// Runs fn (returning ChildResult<T>) in a forked child and hands back what it returned. Every
+// reason starts with `what`, the name of the step.
+template <class T, class Fn>
+ChildResult<T> run_in_child(std::string_view what, Fn fn) {
+  static_assert(std::is_trivially_copyable_v<T>, "the value crosses a pipe as raw bytes");
+  int fds[2];
+  if (::pipe(fds) != 0) return std::unexpected(cat(what, ": pipe: ", os_error_text(errno)));
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int code = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::unexpected(cat(what, ": fork: ", os_error_text(code)));
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    const bool sent = write_all(fds[1], child_reply<T>(fn));
+    // _Exit skips the destructors of what the parent owns, such as the bundle folders.
+    std::_Exit(sent ? 0 : 1);
+  }
+  ::close(fds[1]);
+  // Read before waiting: a child with a long reply blocks until the pipe is drained.
+  const std::string reply = read_all(fds[0]);
+  ::close(fds[0]);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::unexpected(cat(what, ": waitpid: ", os_error_text(errno)));
+  if (const std::string trouble = exit_trouble(status); !trouble.empty()) {
+    return std::unexpected(cat(what, ": ", trouble));
+  }
+  if (!reply.empty() && reply[0] == kReason) {
+    return std::unexpected(cat(what, ": ", reply.substr(1)));
+  }
+  if (reply.size() != 1 + sizeof(T)) {
+    return std::unexpected(cat(what, ": incomplete reply of ", reply.size(), " bytes"));
+  }
+  T value{};
+  std::memcpy(&value, reply.data() + 1, sizeof(T));
+  return value;
+}
+
 struct Fixture {
   testing::TempDir dir;
   double file_mb = 0;
 };
 
 // Written in a child process so that the writer's memory stays out of ours.
-Fixture& fixture(Storage storage) {
+ChildResult<Fixture*> fixture(Storage storage) {
   // Destroyed at exit, which removes the bundle folders (children leave by _Exit).
   static std::unique_ptr<Fixture> fixtures[2];
   std::unique_ptr<Fixture>& f = fixtures[storage == Storage::F32 ? 0 : 1];
-  // Each storage kind is written once per process, and later benchmarks and repetitions reuse it.
-  if (f != nullptr) return *f;
-  f = std::make_unique<Fixture>();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    write_bundle(f->dir.path(), storage);
-    // _Exit skips destructors, so the child does not remove the folder that the parent's Fixture
-    // owns.
-    std::_Exit(0);
-  }
-  int status = 0;
-  // A failed fork, a failed wait, an abnormal exit or a nonzero status aborts the whole run
-  // instead of benchmarking a missing bundle.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::abort();
-  }
-  f->file_mb = std::filesystem::file_size(f->dir.path() / "weight.bin") / 1e6;
-  return *f;
+  // A bundle written successfully is kept, and later benchmarks and repetitions reuse it.
+  if (f != nullptr) return f.get();
+  auto made = std::make_unique<Fixture>();
+  const auto file_mb = run_in_child<double>("bundle writer", [&]() -> ChildResult<double> {
+    write_bundle(made->dir.path(), storage);
+    return std::filesystem::file_size(made->dir.path() / "weight.bin") / 1e6;
+  });
+  // After a failure `made` goes away with its folder, so no partial bundle is ever benchmarked and
+  // the next call tries again.
+  if (!file_mb) return std::unexpected(file_mb.error());
+  made->file_mb = *file_mb;
+  f = std::move(made);
+  return f.get();
 }
 
 // Sent as raw bytes through a pipe from child to parent, so it must stay a plain struct of
-// numbers; ok stays 0 unless the build produced a profiled session.
+// numbers.
 struct Report {
-  int ok = 0;
   double total_ms = 0, bundle_ms = 0, dequant_ms = 0, unrotate_ms = 0, materialize_ms = 0;
   double rss_mb = 0, peak_mb = 0, weights_mb = 0;
 };
@@ -191,12 +291,8 @@
   return bytes / 1e6;
 }
 
-Report build_in_child(const std::filesystem::path& dir) {
-  int fds[2];
-  if (::pipe(fds) != 0) std::abort();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+ChildResult<Report> build_in_child(const std::filesystem::path& dir) {
+  return run_in_child<Report>("session build", [&]() -> ChildResult<Report> {
     Report r;
     const profile::Stopwatch clock;
     SessionBuilder b;
@@ -207,7 +303,6 @@
     auto s = std::move(b).build();
     r.total_ms = clock.elapsed_ms();
     if (s && s->profile) {
-      r.ok = 1;
       r.bundle_ms = s->profile->load.bundle_ms;
       r.dequant_ms = s->profile->load.dequant_ms;
       r.unrotate_ms = s->profile->load.unrotate_ms;
@@ -218,53 +313,40 @@
       ::getrusage(RUSAGE_SELF, &ru);
       r.peak_mb = ru.ru_maxrss * 1024.0 / 1e6;  // kilobytes on Linux
       r.weights_mb = weights_mb(s->weights);
-    }
-    // A short write exits with status 1, and the parent then reads too few bytes and reports ok =
-    // 0.
-    if (::write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) std::_Exit(1);
-    std::_Exit(0);
-  }
-  ::close(fds[1]);
-  Report r;
-  if (::read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r.ok = 0;
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return r;
+      return r;
+    }
+    return std::unexpected(s ? std::string("the session carries no profile") : s.error().fmt());
+  });
 }
 
 // Resident size of a child that only loads the bundle: the decoded tensor table
 // plus the pages of weight.bin that decoding read.
-double bundle_only_rss_mb(const std::filesystem::path& dir) {
-  int fds[2];
-  if (::pipe(fds) != 0) std::abort();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+ChildResult<double> bundle_only_rss_mb(const std::filesystem::path& dir) {
+  return run_in_child<double>("bundle load", [&]() -> ChildResult<double> {
     auto b = bundle::load_bundle(dir);
-    const double mb = b ? rss_mb() : -1.0;
-    if (::write(fds[1], &mb, sizeof mb) != static_cast<ssize_t>(sizeof mb)) std::_Exit(1);
-    std::_Exit(0);
-  }
-  ::close(fds[1]);
-  double mb = -1.0;
-  if (::read(fds[0], &mb, sizeof mb) != static_cast<ssize_t>(sizeof mb)) mb = -1.0;
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return mb;
+    if (!b) return std::unexpected(b.error().fmt());
+    // Measured while the bundle is still alive.
+    return rss_mb();
+  });
 }
 
 void run(benchmark::State& state, Storage storage) {
-  Fixture& f = fixture(storage);
+  const ChildResult<Fixture*> made = fixture(storage);
+  // Without its bundle this benchmark cannot run, but the others still can.
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const Fixture& f = **made;
   Report sum;
   for (auto _ : state) {
-    const Report r = build_in_child(f.dir.path());
+    const ChildResult<Report> built = build_in_child(f.dir.path());
     // A failed build ends the benchmark at once, so none of the counters below are set.
-    if (!r.ok) {
-      state.SkipWithError("session build failed");
+    if (!built) {
+      state.SkipWithError(built.error().c_str());
       return;
     }
+    const Report& r = *built;
     // Timing uses the child's own build clock, so the costs of fork, pipe and wait are left out.
     state.SetIterationTime(r.total_ms / 1000.0);
     sum.bundle_ms += r.bundle_ms;
@@ -290,7 +372,13 @@
   state.counters["rss_per_weight"] = sum.rss_mb / sum.weights_mb;
   // Measured once after the timed builds, in one more child, so it adds nothing to the iteration
   // times.
-  state.counters["rss_bundle_only_MB"] = bundle_only_rss_mb(f.dir.path());
+  const ChildResult<double> bundle_only = bundle_only_rss_mb(f.dir.path());
+  if (bundle_only) {
+    state.counters["rss_bundle_only_MB"] = *bundle_only;
+  } else {
+    // The timed builds are done and stay valid, so only this counter is left out.
+    state.SetLabel(bundle_only.error().c_str());
+  }
 }
 
 void BM_session_build_f32(benchmark::State& state) { run(state, Storage::F32); }
